Make the question file's checksum and the student name check cheaper. Today the checksum holds everything it hashes in memory at once, up to the loader's byte limit of 128 MiB, although hashing needs only a little of it at a time. The name check copies the whole name and classifies every character, even when the first two are already letters. Memory for the checksum should stay small and constant whatever the file's size, and the name check should stop as soon as the answer is known. Checksums and accepted or refused names must stay exactly as they are.

Two functions here do more work than their answers need, and for the same reason: each builds a complete copy of its input before looking at it. `ChecksumOfFile` passes `file.read(kQuestionFileByteLimit)` to `QuestionFileChecksum`, so all the bytes to be hashed stand in one `QByteArray`. `IsStudentNameGiven` converts the name with `toUcs4()` and then runs `std::count_if` over the whole list. I want both to consume their input as they go.

The checksum is the heavier case. `kQuestionFileByteLimit` is 128 MiB, so a question file of 100 MB needs a 100 MB buffer just to produce 64 hex digits. I also believe that `QIODevice::read` with a maximum size sizes its result from that maximum before it knows how much the file holds, so even a small file probably causes a very large allocation. The checksum is taken through `ResultKeepingFor`, which the program's main function calls, so this cost probably falls at startup, on classroom computers that may have little memory to spare.

SHA-256 is incremental, so the file can pass through a single block of 64 KiB. I feed each block to `QCryptographicHash`, count down from `kQuestionFileByteLimit`, and stop when the limit is used up or a read returns nothing more. Every request is the smaller of the remaining allowance and the block size, so the limit is kept to the byte even if a read comes back short. The time spent on hashing itself stays proportional to the file; what goes away is the big buffer.

`QCryptographicHash` can also read from a `QIODevice` directly, which would be shorter. That overload reads to the end of the device and takes no limit, though, while the checksum is meant to cover only as much as the loader reads. A file without an end would keep it busy forever, so I write the loop myself. Mapping the file and handing the mapping to `QuestionFileChecksum` would also avoid the copy, but if another program shortened the file during hashing, touching the lost pages could crash the process. An ordinary read merely returns fewer bytes.

The price of the loop is that `ChecksumOfFile` no longer calls `QuestionFileChecksum`, so the form of the checksum is now expressed in two places. That function is documented as SHA-256 in 64 lower-case hex digits, and `result().toHex()` gives exactly that form. I name the function in the comment, so that whoever changes one knows about the other. Adding a streaming variant beside it would be tidier, but that means a new declaration in a shared header, which is more than this improvement needs.

Take a question file of 10,000 bytes. Under the present lines, `read` is asked for up to 134,217,728 bytes and the 10,000 that arrive are hashed together. Under the new lines, the first request is for 65,536 bytes and normally returns 10,000, the next returns 0, and the loop ends. Both ways hash the same 10,000 bytes, so the digits are equal. For a file larger than the limit, full blocks use up the allowance after 2,048 reads and the rest is left alone, as it is today.

The unhappy paths need to match as well. A file that cannot be opened still gives an empty `QString`, because that early return stays in front of the new code. An empty file gives the SHA-256 of no bytes, since the first read returns 0. If a read fails partway, the bytes that arrived before the failure are hashed; the single large read probably does the same, because it keeps whatever it managed to read. The present code does not report such an error, and I leave that alone.

The name check is much smaller, but the results panel calls it with the text of its name field, probably while the student is typing. The rule needs two letters, so nothing after the second letter can change the answer. For «Иванов Иван» the present lines build a list of eleven code points and classify all of them, while the new loop returns true after «И» and «в». For «А1» both versions look at both characters, find one letter and refuse the name.

Walking the `QString` directly must not lose the point of `toUcs4()`, which is that a letter stored as a surrogate pair counts once. `NextCodePoint` therefore joins a high surrogate with the low one after it and moves past both. A lone surrogate is handed on as it is. `toUcs4()` probably turns it into a replacement character instead, but neither of the two is a letter, so the count agrees. An empty name never enters the loop and is refused, as before.

The tests should pin equality rather than speed. For the checksum, I would compare the result with `QuestionFileChecksum` of the same bytes for an empty file, a file of exactly 65,536 bytes and one a byte longer, because the block boundary is where a loop like this goes wrong. For names, one letter outside the basic plane must be refused and two must pass, and a name whose second letter comes last, after digits and hyphens, must pass too. The signatures do not change, so no caller has to be touched.

@@ -7,6 +7,10 @@
 #include "result_file_name.h"
 #include "test_flow.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QChar>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -15,14 +19,34 @@
 
 namespace {
 
-// Of as much of the file as the loader reads at most.
+// The checksum takes the file in blocks of this size.
+constexpr qsizetype kChecksumBlockBytes = 64 * 1024;
+
+// The fewest letters that make a student's name.
+constexpr int kFewestNameLetters = 2;
+
+// Of as much of the file as the loader reads at most. The file passes through one block and is
+// never in memory as a whole. The result is what QuestionFileChecksum gives for the same bytes:
+// their SHA-256 as lower-case hex digits.
 QString ChecksumOfFile(const QString &path)
 {
     QFile file;
     QString reason;
     if (!OpenForReading(file, path, &reason))
         return QString();
-    return QuestionFileChecksum(file.read(kQuestionFileByteLimit));
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(kChecksumBlockBytes, Qt::Uninitialized);
+    qint64 left = kQuestionFileByteLimit;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
+        // The end of the file or a read error: what came before it is what gets hashed.
+        if (got <= 0)
+            break;
+        hash.addData(QByteArrayView(block.constData(), qsizetype(got)));
+        left -= got;
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // The login name as the system's shell hands it on: USERNAME on Windows,
@@ -37,6 +61,16 @@
             return name;
     }
     return QString();
+}
+
+// The code point that begins at `index`; `index` moves on to the place after it. Half a
+// surrogate pair is handed on as it stands: it is no letter.
+char32_t NextCodePoint(const QString &text, qsizetype &index)
+{
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
 }
 
 } // namespace
@@ -56,8 +90,13 @@
     // Code points rather than UTF-16 units, so a letter stored as a surrogate pair counts once.
     // Digits, blanks and hyphens do not count: «А1» has one letter and is refused, «Ян» has two
     // and passes.
-    const QList<uint> characters = name.toUcs4();
-    return std::count_if(characters.begin(), characters.end(), [](uint c) { return QChar::isLetter(c); }) >= 2;
+    // The rest of the name is not looked at once there are letters enough.
+    int letters = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        if (QChar::isLetter(NextCodePoint(name, i)) && ++letters == kFewestNameLetters)
+            return true;
+    }
+    return false;
 }
 
 ResultRecord RecordOf(const TestFlow &flow, const QString &name, const QString &schoolClass,
